Package writer: keep batches to their intended size when the disk falls behind.

Batches are meant to be about one HTTP client block, but whatever has queued up goes to the worker threads as a single batch. On a slow disk that can be 2 MiB or more. A caller at the queue limit then waits for that whole batch, a failed write is noticed only after it, and about twice the intended memory is held. Batches should stop growing once they hold a block's worth of whole chunks, however long the queue is. File contents, digest and errors must stay the same.

The two constants describe a clear intent. `kBatchBytes` is 256 KiB, one block of the HTTP client's, so that the threads get each block while it is still in the processor's cache and the client gets it back soon. `kMostQueuedBytes` is 2 MiB, the most that may wait beside the batch in flight. The class comment in the header says the same: chunks gather into batches of `kBatchBytes`.

`submit()` does not keep to that. It exchanges the whole of `_queued` for an empty vector and sets `_queuedBytes` to 0, so `kBatchBytes` is only the smallest amount that makes `add()` start a batch, not a size that a batch stops at. While the threads keep up, the two are nearly the same. Once a batch takes longer than the next chunks take to arrive, `add()` returns early because `busy()` is true, the queue grows, and the next batch is everything that has gathered.

Take 64 KiB chunks and a slow disk. The fourth `add()` reaches 256 KiB and starts a batch of four chunks. While it is in flight, 32 more chunks bring the queue to 2 MiB, and the last of those calls waits. When the threads are done, all 32 chunks go out as one batch. The queue is then empty, and if the disk stays slow it fills again to 2 MiB beside a 2 MiB batch, so about 4 MiB is held. The caller next waits for what remains of a batch eight times the intended size, which makes the download alternate between long free runs and long stalls.

With a batch that stops at `kBatchBytes`, the same call waits for the four chunks in flight, submits the next four and leaves 28 chunks, 1792 KiB, in the queue. If the threads are still busy with that batch, four more chunks bring the queue back to 2 MiB and the caller waits again, but only for 256 KiB of work. At most about 2.25 MiB is held with these chunks, and the waits are short and regular.

I put the selection into a free function, `takeBatch`, which takes the queue and its byte count by reference. The private section of the class therefore stays as it is. The function walks from the oldest chunk until the bytes reach `kBatchBytes` or the queue ends, moves those chunks out, erases them from the front and lowers the count by exactly what it took. Erasing from the front of a vector moves the remaining elements, but these are `QByteArray` handles and the queue is short, so a deque is not worth changing the member's type.

Chunks stay whole. With 200 KiB chunks a batch takes two, 400 KiB, because one is still below the threshold. A single 3 MiB chunk still forms one batch of 3 MiB, as it does now. Cutting such a chunk would need either a copy of its bytes or a separate type that keeps the array alive beside an offset. Neither pays for itself when the client probably delivers blocks of about the batch size.

`add()` can no longer rely on one `submit()` emptying the queue, so its condition becomes a loop. It runs while the queue is at the limit, or while there is a full batch and the threads are free. Those are the cases in which the present code does not return early. For a queue of exactly 256 KiB and idle threads it submits one batch and ends, as today. If uneven chunk sizes leave the queue at 2 MiB or more after one batch, the loop waits for another. It always ends, because each pass takes at least one chunk off the queue. It also lets a backlog shrink when a batch finishes quickly, instead of leaving full batches for later calls.

`finish()` needs the same care, because it currently submits once and then waits for the last batch. With smaller batches that would lose the rest of the queue, so it has to submit until `_queued` is empty and only then do the final wait. I test the vector rather than `_queuedBytes`, since an empty chunk adds an element but no bytes. When nothing is queued, the loop does not run, and the final wait and `throwIfFailed()` still cover a batch in flight, so the empty batch that is submitted today goes away without any effect on the result.

Failures come out sooner in the backlog case. If 28 chunks are queued at `finish()` and the write of the first four fails, the check before the next `submit()` throws and the other 24 never reach the threads. The exception is the same stored one, and `add()` still throws it from the same check. The download code calls `abandon()` on the writer, which drops whatever is queued, so a longer leftover queue after a failure does no harm there.

The cost is more handovers: 2 MiB of backlog becomes eight pairs of tasks with a return to the coroutine between them, instead of one pair. That is already the rate at which the writer works when the disk keeps up, so I accept it. Starting several batches at once is no alternative, because the file and the digest both depend on one batch at a time in order.

A test should add chunks of mixed sizes, including an empty one, one larger than 2 MiB and a tail below 256 KiB, then compare the file's bytes and the digest with those of the joined input. A second case should call `finish()` with several batches still queued, since that is where a missing loop would truncate the package. A writer to which nothing was added should still give the SHA-256 of empty input.

@@ -8,22 +8,45 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarvo::update {
 namespace {
 
-// Batches of one block of the HTTP client's: the threads get each while it is still in the
-// processor's cache, and the block is free for the client to fill again soon.
+// One block of the HTTP client's. A batch stops growing once it holds this much, however long the
+// queue is: threads that keep up get each block while it is still in the processor's cache, the
+// block is free for the client to fill again soon, and whoever waits for a batch, or for the
+// failure of one, does not wait for the whole queue.
 constexpr qint64 kBatchBytes = 256 * 1024;
-// The most that waits beside the batch in flight.
+// The most that waits beside the batch in flight; a caller that reaches it is held in add() until
+// the queue is below it again.
 constexpr qint64 kMostQueuedBytes = 2 << 20;
 
 // Two threads: a batch is written and hashed at once; the next one starts when both are done.
 QThreadPool &writerPool() {
     static async::WorkerPool pool(2);
     return pool.pool();
+}
+
+using Chunks = std::vector<QByteArray>;
+
+// Takes the oldest chunks off `queued` until they hold kBatchBytes or none is left, and lowers
+// `queuedBytes` by their size. Chunks stay whole, so the last one may carry the batch past
+// kBatchBytes; one large chunk is a batch of its own.
+Chunks takeBatch(Chunks &queued, qint64 &queuedBytes) {
+    qint64 bytes = 0;
+    auto end = queued.begin();
+    while (end != queued.end() && bytes < kBatchBytes) {
+        bytes += end->size();
+        ++end;
+    }
+    Chunks batch(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+    queued.erase(queued.begin(), end);
+    queuedBytes -= bytes;
+    return batch;
 }
 
 } // namespace
@@ -38,20 +61,24 @@
 QCoro::Task<void> PackageWriter::add(QByteArray chunk) {
     _queuedBytes += chunk.size();
     _queued.push_back(std::move(chunk));
-    if (_queuedBytes < kBatchBytes || (busy() && _queuedBytes < kMostQueuedBytes)) {
-        co_return;
+    // A full batch goes out whenever the threads are free. At the limit the caller waits for them,
+    // one batch after another, until the queue is below it.
+    while (_queuedBytes >= kMostQueuedBytes || (_queuedBytes >= kBatchBytes && !busy())) {
+        auto settling = settle();
+        co_await settling;
+        throwIfFailed();
+        submit();
     }
-    auto settling = settle();
-    co_await settling;
-    throwIfFailed();
-    submit();
 }
 
 QCoro::Task<std::optional<std::string>> PackageWriter::finish() {
-    auto earlier = settle();
-    co_await earlier;
-    throwIfFailed();
-    submit();
+    // The queue may hold several batches; a failed one keeps the rest from being written.
+    while (!_queued.empty()) {
+        auto earlier = settle();
+        co_await earlier;
+        throwIfFailed();
+        submit();
+    }
     auto last = settle();
     co_await last;
     throwIfFailed();
@@ -73,8 +100,8 @@
 }
 
 void PackageWriter::submit() {
-    const auto batch = std::make_shared<const std::vector<QByteArray>>(std::exchange(_queued, {}));
-    _queuedBytes = 0;
+    // What the batch leaves in the queue goes out with later ones, in the order added.
+    const auto batch = std::make_shared<const Chunks>(takeBatch(_queued, _queuedBytes));
     _writing = QtConcurrent::run(&writerPool(), [this, batch] {
         try {
             for (const QByteArray &chunk : *batch) {
